Playing a local video ignores a subtitle file saved beside it under the same name, so the user has to name that file every time. When no subtitle file is given, use the matching `.srt`, or else the `.vtt`, in preference to subtitles embedded in the video. One that cannot be used must not stop the play.

`read_local_inputs` fills `inputs.subtitles` from a subtitle file the user has given, and otherwise only records in `target_is_file` whether the target is a regular file. For `/v/film.mp4` with `/v/film.srt` next to it and no subtitle path, the result is `target_is_file` true and `subtitles` empty. Many people keep subtitles beside a video in this way, and the function already examines the disk at the right moment, so this is where the search belongs.

I want a helper, `subtitles_beside`, that replaces the target's extension with `.srt` and then `.vtt`, and returns the first candidate that is a regular file and loads. With the new lines, the same `/v/film.mp4` gives `subtitles` holding the contents of `/v/film.srt`. Doing this later, in `play_on_screen`, would put blocking reads on the runtime's threads, whereas this lambda is handed to `run_blocking`. Replacing the extension through `path_from_utf8` and `path_to_utf8` keeps the program's UTF-8 path handling and avoids cutting the string at a dot that belongs to a directory name.

A given subtitle file that fails to load still returns its error, because the user asked for that file. A file found by name is different: an unusable `film.srt` is passed over, `film.vtt` is tried next, and if neither loads the play goes ahead without them. The search runs only when the target is a regular file and no subtitle path is given, so a web link never triggers it. A play looks for a file's own embedded subtitles only when it is given none, so a matching file takes their place. The command line probably copies these inputs straight into its play request, which still has to be checked.

A test should create a video with a valid `.srt` beside it and expect the subtitles to be loaded, then add a `.vtt` and expect the `.srt` to win. It should also make the `.srt` invalid and expect the `.vtt`, and with both invalid expect success with `subtitles` empty. Finally, a given path should win over a matching file, and a broken given path should still fail even when a usable match exists.

@@ -3,8 +3,8 @@
  * ScreenNetwork so that tests can swap in fakes for the network calls. control_screen opens the
  * screen and hands a control word to perform, which maps it onto one Screen method. A play runs
  * read_local_inputs first, on the blocking pool, to learn whether the target is a file and to load
- * a given subtitle file. play_on_screen then resolves a link, or checks the screen and plans and
- * shares a file, and only after that opens the screen and plays.
+ * a given subtitle file, or else one found beside the target. play_on_screen then resolves a link, or
+ * checks the screen and plans and shares a file, and only after that opens the screen and plays.
  */
 #include "screen/actions.hpp"
 
@@ -77,6 +77,19 @@
   co_return ActionDone();
 }
 
+// The subtitle file beside `path` that has its name with another ending, SubRip before WebVTT. One
+// that cannot be used is passed over, since the user did not ask for it. Blocking.
+std::optional<SubtitleFile> subtitles_beside(const std::string& path) {
+  for (const char* ending : {".srt", ".vtt"}) {
+    auto beside = path_from_utf8(path);
+    beside.replace_extension(ending);
+    const std::string candidate = path_to_utf8(beside);
+    if (!is_regular_file(candidate)) continue;
+    if (auto loaded = load_subtitle_file(candidate)) return std::move(*loaded);
+  }
+  return std::nullopt;
+}
+
 std::string file_title(const std::string& path) {
   std::string name = file_name_of(path);
   return is_valid_utf8(name) ? name : "Video";
@@ -110,6 +123,8 @@
       inputs.subtitles = std::move(*loaded);
     }
     inputs.target_is_file = is_regular_file(target);
+    // A given subtitle file always wins over one that merely lies beside the target.
+    if (!subtitle_path && inputs.target_is_file) inputs.subtitles = subtitles_beside(target);
     return inputs;
   };
   co_return co_await run_blocking(look);
